The macro tests leave parts of the behaviour promised by ui/macro.h unchecked. Stored keys are mostly compared by count and a single slot. Played pauses are ended only with Enter. Refusing to load is tried only while recording. Please cover Esc and an extended key ending a pause, several pause points, stopping and replaying from the first key, a new recording replacing the old one, the reader's direct calls to the recorder, and saving and reloading a full macro and one with a pause. Users rely on these, so a regression should fail a test.

I start from what the header promises about the recorder and player, and compare it with what the tests actually pin down. The 500-key test checks the count and then `mac_info().keys[499]`, and the pause test checks the count and `mac_info().keys[1]`. If the recorder stored some other key wrongly, neither of those checks on its own would notice. Later playback may expose such a fault, but only indirectly and further from its cause.

The first thing I want is a way to compare the whole stored macro. A small helper, `stored_keys`, copies `mac_info().keys` up to `mac_info().count` into a `std::vector<int>`, which is the type `read_keys` already returns. Each stored-key check then becomes one vector comparison, and a failure prints the contents, up to the first 32 keys of each vector. The two single-slot checks become stricter this way, because equality of the vectors implies both the length and the slot that was checked before.

The pause test shows the gap most clearly. Its playback half types `y` and then Enter, and the comment beside it says that typed keys reach the reader until Enter ends the pause. The header says that Esc, Enter or an extended key ends it. A player that accepted only Enter would pass the present test and leave a user pressing Esc stuck at the pause.

So I record `a`, a pause point and `b`, and play that macro three times, ending the pause with `KEY_ESC`, `KEY_ENTER` and `KEY_F9` in turn. For Esc, the five keys read should be `a`, `x`, `y`, `KEY_ESC`, `b`. The two ordinary keys before the ending key matter, because they show that a printable key does not end the pause. I use F9 as the extended key because other tests here already pass it through the reader, so it brings no special handling of its own.

One pause point also says nothing about whether the paused state is properly left. I add a macro with two of them, stored as `a`, `KEY_ALT_5`, `b`, `KEY_ALT_5`, `c`. Playing it with `x`, Enter, `y`, Enter typed should give `a`, `x`, Enter, `b`, `y`, Enter, `c`. A player that stopped honouring pauses after the first would skip the second wait and give `c` before `y`.

Stopping is the next gap. The Ctrl-Q test ends by checking that the count is still 4, which shows that the keys survive but not that the next play begins at the start. With `a`, `b`, `c`, `d` recorded and playback stopped after `b`, a player that resumed would give `c` next. I add another Alt-7 there and expect all four keys, then state 0.

`mac_stop` deserves its own test, since the header describes it separately from Ctrl-Q. I stop a recording of `a`, `b`, `c`, type `x`, and check that `x` reaches the reader but is not stored. Then I play one key, stop again, type `y`, and play from the start. Typing a key after each stop matters because it shows that the reader really is back to the keyboard, not only that `mac_state` reports 0.

Starting a new recording is documented as clearing the macro first. A recorder that appended would turn `a`, `b`, `c` followed by a new recording of `d` into four keys. The new test expects only `d` to be stored while recording is still on, and then Alt-7 to play just that key. For the raw-mode test I add two checks: the stored keys are exactly `a`, and the recorder is still recording, so the Alt-6 read in raw mode did not switch it off.

I also want one test that calls `mac_record_hook`, `mac_ready` and `mac_next` directly, the way the key reader does. Going through `kbd_get` hides which keys are consumed, because a consumed key simply leads to the next read. Called directly, the hook should return -1 for `KEY_ALT_6` and `KEY_ALT_7` and hand back `a` and `KEY_F9` unchanged. The player should then give those two keys and report nothing ready afterwards. I leave the delay at zero, as the fixture sets it, since waiting time is not what this test is about.

Loading has an asymmetry too. The present refusal check turns recording on and expects `mac_load` to return 1 with the state still 1, but nothing shows that the recording still works afterwards, and refusal during playback is not tried. I type `r` after the refusal and expect it to be the only stored key. Then I load a file holding `p` and `q`, read `p`, try to load `m.mac`, and expect 1, state 2 and `q` as the next key. If the second load replaced the buffer, the next key would be `a` instead.

The file table has a case of 700 keys cut to 500, but none whose size is exactly the buffer. That boundary is where an off-by-one in the read size shows up without being masked by truncation. Taking the first `kMacroFileBytes` of the long content gives 1000 bytes, which must yield `kMacroKeys` keys. I also add a file with a pause point, which must count three keys and play `a` first.

Saving and loading should agree with each other at full size. I record 500 keys mixing letters with F9, save them through the Alt-9 prompt, compare the file with `bytes_of(typed)`, and load it back by name. The buffer in `dos_file` has 2048 bytes, so it holds the 1000-byte file whole. I mix in extended keys so that both bytes of the words carry information; with letters alone, the high byte would always be zero. A second, shorter round trip saves `a`, a pause point and `b`, and checks that the loaded macro still waits at the pause for the user.

I considered turning all of these into one large table of scripts and expected keys. The steps differ too much, though: some cases call the recorder directly, some type during a pause, and some go through a file. Separate tests also name the broken rule when they fail. What I leave alone is behaviour the header does not settle, such as what happens to the macro when the save prompt is abandoned with Esc, because a test there would only freeze a guess.

Ordering in the script needs some care. `KeyScript` types its keys when the program waits for input, while playback throws away whatever is typed meanwhile. I therefore queue the keys that follow a finished playback only after reading its keys, and queue keys ahead only where a pause point makes the reader wait. None of this needs a change to the recorder, because each expectation comes either from the header's wording or from results the present tests already establish.

@@ -31,6 +31,12 @@
     return std::string(buf, done);
 }
 
+// The keys the recorder holds.
+std::vector<int> stored_keys() {
+    const MacroState& m = mac_info();
+    return std::vector<int>(m.keys, m.keys + m.count);
+}
+
 std::string bytes_of(const std::vector<int>& keys) {
     std::string s;
     for (int k : keys) {
@@ -58,7 +64,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(mac_state(), 1);
     EXPECT_EQ(mac_info().count, 500);
-    EXPECT_EQ(mac_info().keys[499], typed[499]);
+    EXPECT_EQ(stored_keys(), typed);
 
     // Alt-7 ends recording and plays; nothing more is typed until it ends.
     typing.key(KEY_ALT_7);
@@ -81,6 +87,8 @@
     EXPECT_EQ(kbd_get(&input_context, KBD_RAW), 'b');
     EXPECT_EQ(kbd_get(&input_context, KBD_RAW), KEY_ALT_6);   // no command in raw mode
     EXPECT_EQ(mac_info().count, 1);
+    EXPECT_EQ(stored_keys(), std::vector<int>{'a'});
+    EXPECT_EQ(mac_state(), 1);   // still recording
     mac_play();
     typing.key('c');
     EXPECT_EQ(kbd_get(&input_context, KBD_RAW), 'c');
@@ -94,13 +102,38 @@
     typing.key(KEY_ALT_6).key('a').key(KEY_ALT_5).key('x').key(KEY_ENTER).key('b').key(KEY_ALT_6);
     EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'x', KEY_ENTER, 'b'}));
     EXPECT_EQ(mac_info().count, 3);
-    EXPECT_EQ(mac_info().keys[1], KEY_ALT_5);
+    EXPECT_EQ(stored_keys(), (std::vector<int>{'a', KEY_ALT_5, 'b'}));
 
     // Played: a; at the pause typed keys reach the reader until Enter ends it.
     typing.key(KEY_ALT_7).key('y').key(KEY_ENTER);
     EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'y', KEY_ENTER, 'b'}));
     EXPECT_EQ(mac_state(), 0);
     EXPECT_EQ(mac_info().count, 3);   // the keys stay for another play
+}
+
+TEST_F(MacroTest, EscEnterOrAnExtendedKeyEndsAPlayedPause) {
+    KeyScript typing;
+    typing.key(KEY_ALT_6).key('a').key(KEY_ALT_5).key(KEY_ENTER).key('b').key(KEY_ALT_6);
+    EXPECT_EQ(read_keys(3), (std::vector<int>{'a', KEY_ENTER, 'b'}));
+    for (int end : {KEY_ESC, KEY_ENTER, KEY_F9}) {
+        // x and y act but leave playback waiting.
+        typing.key(KEY_ALT_7).key('x').key('y').key(end);
+        EXPECT_EQ(read_keys(5), (std::vector<int>{'a', 'x', 'y', end, 'b'})) << "ended by " << end;
+        EXPECT_EQ(mac_state(), 0) << "ended by " << end;
+    }
+    EXPECT_EQ(stored_keys(), (std::vector<int>{'a', KEY_ALT_5, 'b'}));
+}
+
+TEST_F(MacroTest, EveryPausePointWaitsInTurn) {
+    KeyScript typing;
+    typing.key(KEY_ALT_6).key('a').key(KEY_ALT_5).key(KEY_ENTER);
+    typing.key('b').key(KEY_ALT_5).key(KEY_ENTER).key('c').key(KEY_ALT_6);
+    EXPECT_EQ(read_keys(5), (std::vector<int>{'a', KEY_ENTER, 'b', KEY_ENTER, 'c'}));
+    EXPECT_EQ(stored_keys(), (std::vector<int>{'a', KEY_ALT_5, 'b', KEY_ALT_5, 'c'}));
+
+    typing.key(KEY_ALT_7).key('x').key(KEY_ENTER).key('y').key(KEY_ENTER);
+    EXPECT_EQ(read_keys(7), (std::vector<int>{'a', 'x', KEY_ENTER, 'b', 'y', KEY_ENTER, 'c'}));
+    EXPECT_EQ(mac_state(), 0);
 }
 
 TEST_F(MacroTest, PausePointAtTheEndClearsTheMacro) {
@@ -131,6 +164,10 @@
     EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'z');
     EXPECT_EQ(mac_state(), 0);
     EXPECT_EQ(mac_info().count, 4);
+    // The next play begins at the first key, not where Ctrl-Q stopped.
+    typing.key(KEY_ALT_7);
+    EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(mac_state(), 0);
 }
 
 TEST_F(MacroTest, CommandKeysAreConsumedAndResetClears) {
@@ -143,6 +180,61 @@
     typing.key(KEY_ALT_7).key('c');
     EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'c');
     EXPECT_EQ(mac_state(), 0);
+}
+
+TEST_F(MacroTest, StopKeepsTheKeysForAnotherPlay) {
+    const std::vector<int> abc = {'a', 'b', 'c'};
+    KeyScript typing;
+    typing.key(KEY_ALT_6).key('a').key('b').key('c');
+    EXPECT_EQ(read_keys(3), abc);
+    mac_stop();
+    EXPECT_EQ(mac_state(), 0);
+    typing.key('x');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'x');
+    EXPECT_EQ(stored_keys(), abc);   // x came after the stop
+
+    // Stopped after one played key, the next play begins at the first again.
+    mac_play();
+    EXPECT_EQ(mac_state(), 2);
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'a');
+    mac_stop();
+    EXPECT_EQ(mac_state(), 0);
+    typing.key('y');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'y');
+    mac_play();
+    EXPECT_EQ(read_keys(3), abc);
+    EXPECT_EQ(mac_state(), 0);
+}
+
+TEST_F(MacroTest, ANewRecordingReplacesTheOldOne) {
+    KeyScript typing;
+    typing.key(KEY_ALT_6).key('a').key('b').key('c').key(KEY_ALT_6).key('x');
+    EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'b', 'c', 'x'}));
+    EXPECT_EQ(stored_keys(), (std::vector<int>{'a', 'b', 'c'}));
+    typing.key(KEY_ALT_6).key('d');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'd');
+    EXPECT_EQ(mac_state(), 1);
+    EXPECT_EQ(stored_keys(), std::vector<int>{'d'});
+    typing.key(KEY_ALT_7);
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'd');
+    EXPECT_EQ(mac_state(), 0);
+}
+
+TEST_F(MacroTest, HookConsumesCommandsAndPassesOtherKeysOn) {
+    EXPECT_EQ(mac_record_hook('x'), 'x');
+    EXPECT_EQ(mac_info().count, 0);   // not recording yet
+    EXPECT_EQ(mac_record_hook(KEY_ALT_6), -1);
+    EXPECT_EQ(mac_record_hook('a'), 'a');
+    EXPECT_EQ(mac_record_hook(KEY_F9), KEY_F9);
+    EXPECT_EQ(stored_keys(), (std::vector<int>{'a', KEY_F9}));
+    EXPECT_EQ(mac_record_hook(KEY_ALT_7), -1);
+    EXPECT_EQ(mac_state(), 2);
+    EXPECT_EQ(mac_ready(), 1);
+    EXPECT_EQ(mac_next(), 'a');
+    EXPECT_EQ(mac_ready(), 1);
+    EXPECT_EQ(mac_next(), KEY_F9);
+    EXPECT_EQ(mac_state(), 0);
+    EXPECT_EQ(mac_ready(), 0);
 }
 
 TEST_F(MacroTest, MacroFilesAreReadWithinTheBuffer) {
@@ -156,7 +248,9 @@
     };
     const Case cases[] = {
         {"odd length", std::string("a\0b\0c", 5), 2, {'a', 'b'}},
+        {"exactly the buffer", long_file.substr(0, kMacroFileBytes), kMacroKeys, {'k', 'k'}},
         {"longer than the buffer", long_file, 500, {'k', 'k'}},
+        {"pause point", bytes_of({'a', KEY_ALT_5, 'b'}), 3, {'a'}},
         {"extended keys", bytes_of({KEY_F9, KEY_ENTER}), 2, {KEY_F9, KEY_ENTER}},
         {"no key codes", bytes_of({0, 0xFFFF, 0x8000, 'm'}), 4, {'m'}},
     };
@@ -179,6 +273,21 @@
     mac_toggle_record();
     EXPECT_EQ(mac_load(dos("m.mac").c_str()), 1);
     EXPECT_EQ(mac_state(), 1);
+    // The recording goes on after the refusal.
+    KeyScript typing;
+    typing.key('r');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'r');
+    EXPECT_EQ(stored_keys(), std::vector<int>{'r'});
+
+    // Playback refuses too, and goes on with its own keys.
+    mac_reset();
+    put_file("p.mac", bytes_of({'p', 'q'}));
+    ASSERT_EQ(mac_load(dos("p.mac").c_str()), 0);
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'p');
+    EXPECT_EQ(mac_load(dos("m.mac").c_str()), 1);
+    EXPECT_EQ(mac_state(), 2);
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'q');
+    EXPECT_EQ(mac_state(), 0);
 }
 
 TEST_F(MacroTest, SaveAndLoadThroughTheDialogs) {
@@ -219,6 +328,42 @@
     EXPECT_EQ(mac_state(), 0);
 }
 
+TEST_F(MacroTest, AFullMacroSurvivesItsFile) {
+    std::vector<int> typed;
+    KeyScript typing;
+    typing.key(KEY_ALT_6);
+    for (int i = 0; i < kMacroKeys; ++i) {
+        int k = i % 5 == 4 ? KEY_F9 : 'a' + i % 26;
+        typed.push_back(k);
+        typing.key(k);
+    }
+    typing.key(KEY_ALT_6);
+    EXPECT_EQ(read_keys(kMacroKeys), typed);
+
+    std::string path = dos("full.mac");
+    typing.key(KEY_ALT_9).text(path).key(KEY_ENTER).key('e');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'e');
+    EXPECT_EQ(dos_file(path), bytes_of(typed));
+    EXPECT_EQ(mac_info().count, 0);
+    ASSERT_EQ(mac_load(path.c_str()), 0);
+    EXPECT_EQ(read_keys(kMacroKeys), typed);
+    EXPECT_EQ(mac_state(), 0);
+}
+
+TEST_F(MacroTest, APausePointSurvivesItsFile) {
+    KeyScript typing;
+    typing.key(KEY_ALT_6).key('a').key(KEY_ALT_5).key(KEY_ENTER).key('b').key(KEY_ALT_6);
+    EXPECT_EQ(read_keys(3), (std::vector<int>{'a', KEY_ENTER, 'b'}));
+    std::string path = dos("pause.mac");
+    typing.key(KEY_ALT_9).text(path).key(KEY_ENTER).key('e');
+    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'e');
+    EXPECT_EQ(dos_file(path), bytes_of({'a', KEY_ALT_5, 'b'}));
+    ASSERT_EQ(mac_load(path.c_str()), 0);
+    typing.key('y').key(KEY_ENTER);
+    EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 'y', KEY_ENTER, 'b'}));
+    EXPECT_EQ(mac_state(), 0);
+}
+
 TEST_F(MacroTest, SaveWithNothingRecordedAsksNothing) {
     KeyScript typing;
     typing.key(KEY_ALT_9).key('a');
